Several tests of the results grid look only at start numbers, ranks or a single starter after a command. If marking, deleting, correcting or title sorting damaged another starter's cells, or put results beside the wrong start number, those tests would still pass. They should also confirm that the other starters keep their data, and that answering "Nein" leaves the grid exactly as it was. In addition, cover the pop-up commands that ask first on a grid sorted by a title click, where the selected row is no longer the ranking position. The operator relies on this list for the results.

The tests in question each run one grid command and then compare a narrow slice of the result. `markingAsksFirst` checks columns 4 to 8 of starter 1 and nothing of starter 2. `deleteAsksFirst` checks the question and then reads single columns. `titleClickSortStyles` compares only column 0 after the title click, and `correctionRankedBySortieren` compares columns 0 and 8 after typing a new time. All of that is right as far as it goes, but it says little about the rest of each row.

The gap matters because a row is nine cells that belong together. A start number standing beside another rider's time is the worst thing this list could show, and a comparison of column 0 cannot notice it. Nor can it notice that a command aimed at one starter has also touched a neighbour.

Take `deleteAsksFirst` with the answer "Ja". Starter 2, with 31,00 in phase 2, is deleted, and starter 3 should remain with 32,00. Suppose the deletion left start number 3 in place but gave it the 31,00 of the deleted row. The present comparison of column 0 with `left` still succeeds, because the start numbers are as expected. With the new check, the row has to read `3|Pferd 3|Reiter 3|RV|0,00|39,00|0,00|32,00`, so the 31,00 makes the test fail.

What I need is a view of the grid that ignores order and rank but includes everything else. Order and rank are exactly what these commands may change, and the tests already check them where it matters. So I add a helper, `StarterLines`, which joins the first eight cells of every data row into one line and sorts the lines as text. Two grids that differ only in row order or rank then give equal lists.

I consider comparing `DataRows()` before and after instead, which needs no helper. That works only when nothing at all may change, and I do use it for the answer "Nein". For "Ja", and for sorting, the order or the rank cells differ legitimately, so a plain comparison would fail on correct behaviour. Spelling out every expected row in each test would also work, but it repeats the same fixture text many times and hides which part of the row the test is about.

Joining the cells into strings has a practical advantage over a map from start number to cells. `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts, so a failure shows the damaged row directly. The separator is safe, since none of the cells these tests load contains a vertical bar. Two rows with the same start number would also both appear, whereas a map would silently merge them.

The helper takes a list of start numbers to leave out. A command that is meant to change starter 1 needs a comparison of everybody else, and a deletion needs the expected remainder worked out before the row goes. I use a list with an empty default rather than a single `QString`, because in Qt a null string compares equal to an empty one. With a single string, an emptied row without a start number would be dropped whenever no starter was named. With an empty list, `contains` matches nothing and such a row stays in the result.

In `markingAsksFirst` I record the rows before the command, then require that starter 2's line is the same afterwards for both answers. For "Nein" I also require the complete `DataRows()` to equal the recorded ones, which brings in the order and the rank cells. The existing check of starter 1's cells stays as it is. `deleteAsksFirst` follows the same pattern: the expected lines leave starter 2 out only when the answer is yes, and after "Nein" the whole grid must match.

For the correction, an explicit expectation is clearer than a before-and-after comparison, because one cell is meant to change. Typing 29,00 into column 7 of row 2 should give `2|Pferd 2|Reiter 2|RV|0,00|39,00|0,00|29,00`, while starter 1 keeps 38,00 and 30,00. The test at present would accept the 29,00 landing in starter 2's phase-1 time at that point, because it only sees that the order and ranks have not moved yet. The new comparison fails in that case.

`titleClickSortStyles` is a good place for a check of whole rows, because its horses are named apart from the start numbers: anna belongs to 10, Bert to 9 and cäsar to 100. It sets the rows without ranking them, so the lines can be taken straight before the click. After the click each start number must still carry its own horse, rider, points and times, whichever column is the sort key. The comparison with `startNos` continues to pin the order.

The missing scenario is a command given while the grid is sorted by a title. The grid's rows are then not in ranking order, so a command that took the selected row for a ranking position would hit the wrong starter. With three starters ranked 1, 2, 3 and phase-1 times of 38,00, 39,00 and 37,00, a right-click on the title of column 5 shows them as 2, 1, 3. Selecting row 1 then means starter 2, who is second in the ranking. That makes it a case where the two readings disagree, and the test first asserts both positions so that the setup cannot quietly become trivial.

I drive that case with data for "Nur 1. Phase", "Eliminieren" and "Zeile entfernen". Starter 2 must end with 0,00 and 39,00 but no phase 2, with four dashes, or not at all. Starters 1 and 3 must keep their lines in each case. I do not assert the order after the command here, because the point is which row is reached. I do trigger "Sortieren" once more and check the lines again, since ranking should move rows without altering these eight cells.

All three commands ask a question first, so the existing `Mark` helper fits them: it arms the answer, triggers the item and waits for the main window to become active again. Its comment speaks only of "Nur 1. Phase" and "Eliminieren", which would be too narrow once the deletion goes through it too. I reword the comment and leave the function alone. `Delete` remains for tests that want the selection and the deletion in one step.

No existing assertion is removed or relaxed, and no new include is needed, because the helper uses only `QStringList` and the grid's own reading functions. The expectations rest on documented behaviour: the grid holds no data of its own, and a right-click on a title sorts descending. A failure would therefore probably point at the program rather than at the test.

@@ -37,6 +37,22 @@
     for (int row = 1; row < grid->RowCount(); ++row)
         cells << grid->Cell(col, row);
     return cells;
+}
+
+// Every data row without its rank cell, as one line per starter such as
+// "1|Pferd 1|Reiter 1|RV|0,00|38,00|0,00|30,00"; the starters in `leftOut` are passed over.
+QStringList StarterLines(const TSortGrid* grid, const QStringList& leftOut = {})
+{
+    QStringList lines;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // The rank is column 8; the eight cells before it belong to the starter wherever the row
+        // stands.
+        if (!leftOut.contains(grid->Cell(0, row)))
+            lines << grid->RowCells(row).mid(0, 8).join(QLatin1Char('|'));
+    }
+    // Sorted as text, so rows that only changed places compare equal.
+    lines.sort();
+    return lines;
 }
 
 QPoint CellCentre(const TSortGrid* grid, int col, int row)
@@ -117,7 +133,8 @@
     // Triggers the action directly by object name, without opening the pop-up menu.
     void Trigger(const char* item) { f.Find<QAction>(item)->trigger(); }
 
-    // "Nur 1. Phase" or "Eliminieren" on the current row, answering its question.
+    // A pop-up command that asks first ("Nur 1. Phase", "Eliminieren", "Zeile entfernen") on the
+    // current row, answering its question.
     void Mark(const char* item, bool yes = true, QString* question = nullptr)
     {
         // The answer must be armed before the trigger, because the question is asked from inside
@@ -300,8 +317,15 @@
         Load({Row("1", "0,00", "38,00", "0,00", "30,00"), Row("2", "0,00", "39,00", "0,00", "31,00")});
         Grid()->SelectRow(1);
         QString asked;
+        const Rows before = Grid()->DataRows();
+        const QStringList others = StarterLines(Grid(), QStringList{"1"});
         Mark(item.toLatin1().constData(), yes, &asked);
         QCOMPARE(asked, question);
+        // Whatever the answer, starter 2 keeps every cell but the rank.
+        QCOMPARE(StarterLines(Grid(), QStringList{"1"}), others);
+        // "Nein" leaves the whole grid alone, order and ranks included.
+        if (!yes)
+            QCOMPARE(Grid()->DataRows(), before);
         // Starter 1 may have moved, so it is found by its start number in column 0 rather than by
         // row.
         QCOMPARE(Grid()->RowCells(Grid()->FindRow(0, QStringLiteral("1"))).mid(4), cells);
@@ -323,8 +347,15 @@
         Load({Row("1", "0,00", "38,00", "0,00", "30,00"), Row("2", "0,00", "39,00", "0,00", "31,00"),
               Row("3", "0,00", "39,00", "0,00", "32,00")});
         QString question;
+        const Rows before = Grid()->DataRows();
+        // What must be left: everybody after "Nein", everybody but starter 2 after "Ja".
+        const QStringList remaining = StarterLines(Grid(), yes ? QStringList{"2"} : QStringList());
         Delete(2, yes, &question);
         QCOMPARE(question, QStringLiteral("Zeile löschen ?"));
+        // Each remaining start number still stands beside its own horse, rider and results.
+        QCOMPARE(StarterLines(Grid()), remaining);
+        if (!yes)
+            QCOMPARE(Grid()->DataRows(), before);
         QCOMPARE(Column(Grid(), 0), left);
         // Whatever remains is numbered 1 upwards; taking the first left.size() entries gives {"1",
         // "2"} after "Ja" and {"1", "2", "3"} after "Nein".
@@ -564,6 +595,10 @@
         TSortGrid* grid = Grid();
         ClickCell(grid, 7, 2);
         Type(grid, QStringLiteral("29,00\n"));
+        // The correction reaches the one cell it was typed into: starter 2's phase-2 time.
+        const QStringList corrected{"1|Pferd 1|Reiter 1|RV|0,00|38,00|0,00|30,00",
+                                    "2|Pferd 2|Reiter 2|RV|0,00|39,00|0,00|29,00"};
+        QCOMPARE(StarterLines(grid), corrected);
         // Committing 29,00 for starter 2 does not rank the grid by itself.
         QCOMPARE(Column(grid, 0), (QStringList{"1", "2"})); // not ranked again by itself
         QCOMPARE(Column(grid, 8), (QStringList{"1", "2"}));
@@ -595,6 +630,42 @@
         // 2 puts it first.
         QCOMPARE(Column(grid, 0), (QStringList{"4", "1", "2", "3"}));
         QCOMPARE(Column(grid, 8), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // After a title click the rows no longer stand in ranking order; a command must reach the
+    // starter shown in the selected row, and nobody else.
+    void commandsReachTheRowShown_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("line"); // starter 2 afterwards; none once deleted
+        QTest::newRow("Nur 1. Phase") << "Nur1phase1"
+                                      << QStringList{"2|Pferd 2|Reiter 2|RV|0,00|39,00|-|-"};
+        QTest::newRow("Eliminieren") << "Eliminieren1"
+                                     << QStringList{"2|Pferd 2|Reiter 2|RV|-|-|-|-"};
+        QTest::newRow("Zeile entfernen") << "Strokadelete" << QStringList();
+    }
+    void commandsReachTheRowShown()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, line);
+        Load({Row("1", "0,00", "38,00", "0,00", "30,00"), Row("2", "0,00", "39,00", "0,00", "31,00"),
+              Row("3", "4,00", "37,00", "-", "-")});
+        TSortGrid* grid = Grid();
+        // Second in the ranking, but first once the grid is sorted by "Zeit 1" descending.
+        QCOMPARE(grid->FindRow(0, QStringLiteral("2")), 2);
+        ClickTitle(grid, 5, Qt::RightButton);
+        QCOMPARE(Column(grid, 0), (QStringList{"2", "1", "3"}));
+
+        const QStringList others = StarterLines(grid, QStringList{"2"});
+        grid->SelectRow(1);
+        Mark(item.toLatin1().constData());
+        QCOMPARE(StarterLines(grid, QStringList{"2"}), others);
+        QCOMPARE(StarterLines(grid, QStringList{"1", "3"}), line);
+
+        // Ranking again may move the rows, but changes none of these cells.
+        Trigger("Sortieren1");
+        QCOMPARE(StarterLines(grid, QStringList{"2"}), others);
+        QCOMPARE(StarterLines(grid, QStringList{"1", "3"}), line);
     }
 
     void protocolCommands()
@@ -643,7 +714,11 @@
         c[1] = QStringLiteral("cäsar");
         // Set without Sortieren, so the given rank cells stay as they are.
         Grid()->SetDataRows({a, b, c});
+        const QStringList loaded = StarterLines(Grid());
         ClickTitle(Grid(), col);
+        // Whichever column is the sort key, a row moves as a whole: anna stays with 10, Bert with
+        // 9 and cäsar with 100.
+        QCOMPARE(StarterLines(Grid()), loaded);
         // Numeric 9 < 10 < 100; horse names ignoring case: anna, Bert, cäsar; points by length
         // first: "0,00" and "9,50" before "10,00"; rank: number 2, then EL, then AUS.
         QCOMPARE(Column(Grid(), 0), startNos);
